The ICD-10 import sends new codes to ROZPOZNANIE in blocks, but a code that an earlier import wrote and whose spelling or description has since changed still costs one statement execution per row. A new edition that rewords many descriptions therefore loses the saving that new codes already get, and this matters most when the database is on a server. Changed entries should be sent in blocks too, within the same transaction and with the same stored values and counts. If a changed row fails, the engine's message may additionally name a place inside a block, which is acceptable.

The writing side of the import treats its two kinds of write differently. DodawanieWpisow gathers new entries and sends them 64 at a time as one EXECUTE BLOCK, and its own comment gives the reason: the engine does the same work without the cost of a statement execution for every row. A changed entry goes through the statement zmien, which binds KOD, OPIS and ID and calls execute once for that single entry.

That is fine while few descriptions change. It is a poor fit for importing a newer edition over an older one, where most codes are already in the dictionary and the differences are mostly in wording. In that run the insert path has little to do, and the update path, which has no batching, carries the load. Against a database on a server, each execution is probably at least one round trip, so the cost grows with the number of changed rows.

Take 130 changed entries. Today zmien.execute() runs 130 times. With blocks of 64, the first 64 rows go in one execution, the next 64 in a second, and the last 2 when the loop is over, so there are three executions. Only two statement texts are prepared for them, one for 64 rows and one for 2. If 12000 entries change, 12000 executions become 188: 187 full blocks and one block of 32.

Most of DodawanieWpisow has nothing to do with inserting. The waiting list, the threshold, the two statement holders and the check that a statement fits the row count are the same for updates. Only the row's statement, its header declarations and its bound values differ. So I move the common part into a base class, ZapisBlokami, and leave DodawanieWpisow as a small derived class with the same constructor and the same dodaj. Beside it comes ZmienianieWpisow for the updates.

I considered copying the class and changing the SQL. That would duplicate the subtle part, namely when a shorter block may reuse a statement and when it must build a new one, and the two copies could drift apart. I also considered one queue that mixes inserts and updates in a single block. The text of such a block would depend on the order of the two kinds, so full blocks would no longer share a prepared statement, and most of the gain would go into preparing again.

The header of an update row needs a third parameter. The base class declares K and O for each row with the existing column lengths, and ZmienianieWpisow appends I with type INTEGER, which matches the setInt used for the id today. The base takes the number of parameters per row in its constructor: 2 for inserts, 3 for updates. The fit check then compares paramCount with that number times the waiting rows, so a full update block has 192 parameters and a remainder of 2 rows has 6.

Binding stays positional. For inserts the positions don't move: row 3 still takes 6 for the code and 7 for the description. For updates the same row takes 9, 10 and 11, the last being the id. Statement numbers its parameters by distinct name in order of first use, and the header names every parameter in exactly this order. The row number in each name keeps the names distinct, so the positions can be computed without looking a name up for every value.

Take an imported row with ID 17 whose code stays J06.9 and whose description is reworded. Today zmien binds KOD to J06.9, OPIS to the new text and ID to 17, and runs at once. In the new form the three values wait as one WierszBloku. If it is the first waiting row, they are bound at 0, 1 and 2, and the body runs UPDATE ROZPOZNANIE SET KOD = :K0, OPIS = :O0 WHERE ID_ROZPOZNANIE = :I0. The row ends up with the same values, only later within the same transaction.

Delaying the updates makes the end of the loop more important. The present code warns that without dodaj.wyslij() up to 63 new codes would be counted as added but not stored. The same now holds for changed codes, because zmienione is incremented as soon as a row is queued. So zmien.wyslij() has to run before transakcja.commit() as well. Calling wyslij with nothing waiting returns immediately, so a run without changes doesn't prepare an update block at all.

The order of writes shifts a little, since an update that used to run before a later block of inserts may now run after it. I see no harm in that. An update addresses its row by ID_ROZPOZNANIE, and inserts are already delayed relative to updates today. If a list did contain the same row twice, both updates would sit in the queue in file order, so the later one would still win.

Failures are where a difference can show. A conflict on a changed row now surfaces when its block is sent, not at that entry, but always before the commit, so the whole import still fails as one. The database layer's message keeps the engine's text, whose first line for an update conflict is "deadlock". The engine will probably add a line that gives the position inside the block, as it presumably already does for a failing insert. The window and the command line only pass that text on, so I accept the extra detail.

An import that is stopped midway should leave waiting rows unsent. The base class doesn't send anything from its destructor, and I say so in its comment, because flushing there would look like a convenience but would run statements after a rollback or while an exception is propagating. Rows that are dropped this way belong to a transaction that isn't committed.

I keep 64 as the size for both kinds. An update row adds only an integer to the insert's two text parameters, so the message grows very little, and the text of a full block stays modest. The engine does limit how many table references one block may hold, and an update probably counts for more than an insert does. I expect 64 to be well inside that limit, but a test with a full block of updates has to confirm it.

A test should import a list, then import it again with 130 descriptions changed, and check that zmienione is 130 and that every row has its new text under its old id. That covers two full blocks and a remainder of a different size. A second case should mix new and changed codes with fewer than 64 of each, since it fails if either final wyslij is missing. A third should repeat the second import unchanged and expect no changes, which shows that the stored values match what the comparison expects.

@@ -2,9 +2,9 @@
  * Merges the entries a reader produced into the table ROZPOZNANIE inside one transaction, and
  * wraps that merge for a file path and for the command line. The table is first read whole into a
  * hash keyed by klucz_kodu; each entry of the file is then matched against it and ends as an
- * insert, an update or a mere count. Inserts are gathered and sent in blocks while updates run at
- * once, so the last partial block must be sent before the commit. A reader's error stops the work
- * before the transaction starts.
+ * insert, an update or a mere count. Inserts and updates are gathered separately and sent in
+ * blocks, so the last partial block of each must be sent before the commit. A reader's error stops
+ * the work before the transaction starts.
  */
 #include "visits/import_icd10.h"
 
@@ -22,25 +22,27 @@
 namespace
 {
 
-// New entries go in blocks of inserts, one statement a block: the engine does the same work as for
-// single inserts, without the cost of a statement execution for every row.
-class DodawanieWpisow
+// A row that waits for its block. An insert has no use for the id and leaves it at 0.
+struct WierszBloku {
+    QString kod, opis;
+    int id = 0;
+};
+
+// New and changed entries go in blocks, one statement a block: the engine does the same work as for
+// single statements, without the cost of a statement execution for every row. A derived class says
+// what is done with a row. Rows still waiting when the object is destroyed are not sent: that
+// happens only when the transaction isn't committed.
+class ZapisBlokami
 {
 public:
     static constexpr int wBloku = 64;
 
-    explicit DodawanieWpisow(db::Transaction &transakcja) : transakcja_(transakcja) {}
-
-    void dodaj(const QString &kod, const QString &opis)
-    {
-        czekajace_.append({kod, opis});
-        if (czekajace_.size() == wBloku)
-            wyslij();
-    }
+    // naWiersz is the number of parameters that one row of the derived class takes.
+    ZapisBlokami(db::Transaction &transakcja, int naWiersz) : transakcja_(transakcja), naWiersz_(naWiersz) {}
+    virtual ~ZapisBlokami() = default;
 
     // Does nothing when no row is waiting, so it can be called after the loop whatever the count
-    // was. With 130 new codes, dodaj sends two blocks of 64 and the last call sends the remaining
-    // 2.
+    // was. With 130 rows, dolacz sends two blocks of 64 and the last call sends the remaining 2.
     void wyslij()
     {
         if (czekajace_.isEmpty())
@@ -48,46 +50,112 @@
         // Full blocks share one statement, since their text doesn't change; a shorter block has a
         // separate holder, so that it doesn't displace the full one.
         std::unique_ptr<db::Statement> &blok = czekajace_.size() == wBloku ? pelny_ : reszta_;
-        // A statement fits one number of rows only: one built for 2 rows has 4 parameters and
+        // A statement fits one number of rows only: one built for 2 inserts has 4 parameters and
         // can't take 5 rows.
-        if (!blok || blok->paramCount() != 2 * czekajace_.size())
+        if (!blok || blok->paramCount() != naWiersz_ * czekajace_.size())
             blok = std::make_unique<db::Statement>(transakcja_, tekstBloku(int(czekajace_.size())));
         // Parameters are bound by position, in the order in which the block's header declares
-        // them: row 3 takes 6 for the code and 7 for the description.
-        for (int i = 0; i < czekajace_.size(); ++i) {
-            blok->param(2 * i).setString(czekajace_[i].kod);
-            blok->param(2 * i + 1).setString(czekajace_[i].opis);
-        }
+        // them: row 3 starts at 6 in a block of inserts and at 9 in a block of updates.
+        for (int i = 0; i < czekajace_.size(); ++i)
+            powiaz(*blok, naWiersz_ * i, czekajace_[i]);
         blok->execute();
         czekajace_.clear();
     }
 
+protected:
+    void dolacz(const WierszBloku &wiersz)
+    {
+        czekajace_.append(wiersz);
+        if (czekajace_.size() == wBloku)
+            wyslij();
+    }
+
+    // What the block's header declares for row i. A derived class with more parameters adds them
+    // after these two and binds them in the same order in powiaz.
+    virtual QString naglowekWiersza(int i) const
+    {
+        // One arg call replaces every occurrence of the lowest marker left, so i fills all
+        // four %1 before the lengths fill %2 and %3.
+        return QStringLiteral("K%1 VARCHAR(%2) CHARACTER SET WIN1250 = :K%1, "
+                              "O%1 VARCHAR(%3) CHARACTER SET WIN1250 = :O%1")
+            .arg(i)
+            .arg(najdluzszy_kod_icd10)
+            .arg(najdluzszy_opis_icd10);
+    }
+
+    // The statement that the block's body runs for row i.
+    virtual QString instrukcjaWiersza(int i) const = 0;
+
+    // Binds one row; `pierwszy` is the position of its first parameter.
+    virtual void powiaz(db::Statement &blok, int pierwszy, const WierszBloku &wiersz) const
+    {
+        blok.param(pierwszy).setString(wiersz.kod);
+        blok.param(pierwszy + 1).setString(wiersz.opis);
+    }
+
 private:
-    static QString tekstBloku(int wiersze)
+    QString tekstBloku(int wiersze) const
     {
         QStringList naglowek, tresc;
         for (int i = 0; i < wiersze; ++i) {
-            // One arg call replaces every occurrence of the lowest marker left, so i fills all
-            // four %1 before the lengths fill %2 and %3.
-            naglowek << QStringLiteral("K%1 VARCHAR(%2) CHARACTER SET WIN1250 = :K%1, "
-                                       "O%1 VARCHAR(%3) CHARACTER SET WIN1250 = :O%1")
-                            .arg(i)
-                            .arg(najdluzszy_kod_icd10)
-                            .arg(najdluzszy_opis_icd10);
-            // The marker in IMPORT is what lets a later run recognise the entry as imported:
-            // zapisz_icd10 tests that column for null.
-            tresc << QStringLiteral("  INSERT INTO ROZPOZNANIE (KOD, OPIS, STAN, IMPORT) "
-                                    "VALUES (:K%1, :O%1, 'OK', %2);")
-                         .arg(i)
-                         .arg(znacznik_importu);
+            naglowek << naglowekWiersza(i);
+            tresc << instrukcjaWiersza(i);
         }
         return QStringLiteral("EXECUTE BLOCK (") + naglowek.join(QStringLiteral(", ")) +
                QStringLiteral(")\nAS\nBEGIN\n") + tresc.join(QLatin1Char('\n')) + QStringLiteral("\nEND");
     }
 
     db::Transaction &transakcja_;
-    QList<PozycjaIcd10> czekajace_;
+    const int naWiersz_;
+    QList<WierszBloku> czekajace_;
     std::unique_ptr<db::Statement> pelny_, reszta_;
+};
+
+class DodawanieWpisow : public ZapisBlokami
+{
+public:
+    explicit DodawanieWpisow(db::Transaction &transakcja) : ZapisBlokami(transakcja, 2) {}
+
+    void dodaj(const QString &kod, const QString &opis) { dolacz({kod, opis, 0}); }
+
+protected:
+    QString instrukcjaWiersza(int i) const override
+    {
+        // The marker in IMPORT is what lets a later run recognise the entry as imported:
+        // zapisz_icd10 tests that column for null.
+        return QStringLiteral("  INSERT INTO ROZPOZNANIE (KOD, OPIS, STAN, IMPORT) "
+                              "VALUES (:K%1, :O%1, 'OK', %2);")
+            .arg(i)
+            .arg(znacznik_importu);
+    }
+};
+
+// The third parameter of a row is the id of the entry to change.
+class ZmienianieWpisow : public ZapisBlokami
+{
+public:
+    explicit ZmienianieWpisow(db::Transaction &transakcja) : ZapisBlokami(transakcja, 3) {}
+
+    void zmien(int id, const QString &kod, const QString &opis) { dolacz({kod, opis, id}); }
+
+protected:
+    QString naglowekWiersza(int i) const override
+    {
+        return ZapisBlokami::naglowekWiersza(i) + QStringLiteral(", I%1 INTEGER = :I%1").arg(i);
+    }
+
+    QString instrukcjaWiersza(int i) const override
+    {
+        return QStringLiteral("  UPDATE ROZPOZNANIE SET KOD = :K%1, OPIS = :O%1 "
+                              "WHERE ID_ROZPOZNANIE = :I%1;")
+            .arg(i);
+    }
+
+    void powiaz(db::Statement &blok, int pierwszy, const WierszBloku &wiersz) const override
+    {
+        ZapisBlokami::powiaz(blok, pierwszy, wiersz);
+        blok.param(pierwszy + 2).setInt(wiersz.id);
+    }
 };
 
 } // namespace
@@ -146,8 +214,7 @@
         }
 
         DodawanieWpisow dodaj(transakcja);
-        db::Statement zmien(transakcja, QStringLiteral("UPDATE ROZPOZNANIE SET KOD = :KOD, OPIS = :OPIS "
-                                                       "WHERE ID_ROZPOZNANIE = :ID"));
+        ZmienianieWpisow zmien(transakcja);
         int zrobione = 0;
         for (const PozycjaIcd10 &p : odczyt.pozycje) {
             const QString opis = skroc_opis(p.opis);
@@ -174,10 +241,7 @@
                 // The code is written too, because spellings that share a key may differ. The
                 // comparison above used the shortened description, the form an import stores; with
                 // the full text a long one would look changed on every run.
-                zmien.param(QStringLiteral("KOD")).setString(p.kod);
-                zmien.param(QStringLiteral("OPIS")).setString(opis);
-                zmien.param(QStringLiteral("ID")).setInt(it->id);
-                zmien.execute();
+                zmien.zmien(it->id, p.kod, opis);
                 ++wynik.zmienione;
             }
             // The wish to stop is looked at only here, once in krok_postepu_importu entries,
@@ -194,8 +258,9 @@
                 }
             }
         }
-        // Without this call up to 63 new codes would be counted as added but not stored.
+        // Without these calls up to 63 new and 63 changed codes would be counted but not stored.
         dodaj.wyslij();
+        zmien.wyslij();
         transakcja.commit();
         if (postep.krok)
             postep.krok(wynik.przeczytane);
